The file dialogs for Java source offer two file types, Java source code and text files, but the choice does not affect the name that is saved. If a user picks Text Files and types a name without a suffix, the name still gets .java. Such a name should get the suffix of the file type chosen in the dialog. When the current Java source is itself a .txt file, the open and save dialogs for Java source should also start on Text Files, so that the user need not pick it again each time. An untitled source should still start on Java.

chooseJavaFile passes two name filters to chooseFile, "Java Source Code (*.java)" and "Text Files (*.txt)", along with the fixed default suffix "java". chooseFile passes that suffix to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. Qt appends the default suffix to a typed name that has no suffix of its own, and it does not derive that suffix from the selected filter. So the second filter changes which files the dialog shows, but a bare name still comes back as a .java file.

Take a user who exports the source, selects Text Files and types notes. Today the dialog returns a path ending in notes.java, although the dialog said text files at the moment of accepting. With the default suffix following the filter, the same input returns notes.txt. A user who types notes.txt in full gets notes.txt either way, because the default suffix only applies to a name without one.

The change belongs in chooseFile, while the dialog is still open. I could repair the path after exec returns, but by then the suffix is already in selectedFiles, and I could not tell a typed notes.java from a bare notes that Qt completed. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there lets Qt do the completion with the right value. The handler captures the local dialog and the defaultSuffix parameter by reference. That is safe, because both outlive exec and the connection ends when the dialog is destroyed.

The suffix has to come from the filter text, since the filters are the only place that ties a type to its pattern. A small regular expression that takes the word after the first "*." is enough: it gives "java" and "txt" for the two Java filters. A filter without such a pattern, for example one that shows every file, gives an empty text. In that case the handler goes back to the suffix the caller passed, so a bare name still gets a sensible ending.

The starting type is the second half of the need. The Java filter is the first in the list, so the dialog always starts there, even when the current source is Foo.txt. Moving the text filter to the front would work, but then the order of the choices would shift from one dialog to the next. Instead, chooseFile can select the filter that matches defaultSuffix, and chooseJavaFile can pass "txt" when the source has that suffix. The signature of chooseFile stays as it is, and the initial filter and the initial suffix agree from the start.

For a javaSourcePath of Foo.txt, the dialog starts on Java Source Code with "java" today, and will start on Text Files with "txt". I compare suffixes without regard to letter case, so Foo.TXT also starts on Text Files, and the suffix passed on is the filter's own "txt". An untitled source has no suffix, so it matches no filter and falls back to "java", as does a source with any other ending. Since chooseJavaFile serves both accept modes, opening a source starts on the same type as saving one.

The other dialogs should behave as before. The project dialog has one filter for tzp and passes "tzp", and the runnable JAR dialog has one filter for jar and passes "jar". In both, the matching filter is already the first one, so selecting it makes no difference. If a caller ever passes a suffix that none of its filters names, no filter is selected explicitly and the dialog keeps its own initial choice. The dialogs' object names, filter texts and overwrite handling do not change.

A test should activate the Text Files entry in the save dialog's type box, type a bare name and check that the chosen path ends in .txt. It should also switch back to Java and check for .java, and check that a name typed with its own suffix is kept. Activating the entry as a user would matters, because filterSelected reports the user's choice and a call to selectNameFilter probably does not emit it. A second case should set javaSourcePath to a .txt file and read selectedNameFilter in both modes, then do the same with an untitled source and expect the Java filter.

@@ -9,12 +9,32 @@
 #include "app/CommandGroup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/CommandView.h"
 #include "codegen/CodeGenerator.h"
 #include "platform/TextBytes.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ErrorBox.h"
+
+namespace {
+
+// The first suffix a name filter names, as "txt" in "Text Files (*.txt)"; empty when it names
+// none.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// The first of the filters that stands for suffix, in any letter case; empty when none does.
+QString filterForSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandGroup::CommandGroup(tz::ProjectDocument& document, CommandView& view, QWidget* window)
     : QObject(window), document_(document), view_(view), window_(window) {}
@@ -39,6 +59,15 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog starts with the file type of the default suffix, wherever it stands in filters.
+    const QString startFilter = filterForSuffix(filters, defaultSuffix);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    // A name typed without a suffix takes that of the file type the user chose last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &defaultSuffix](const QString& filter) {
+                const QString suffix = suffixOfFilter(filter);
+                dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+            });
     // A cancelled dialog, or an accepted one with no selection, gives the empty text, which the
     // callers here treat as stop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -46,8 +75,13 @@
 }
 
 QString CommandGroup::chooseJavaFile(QFileDialog::AcceptMode mode) {
-    return chooseFile(mode, mode == QFileDialog::AcceptOpen ? "open" : "save",
-                      {"Java Source Code (*.java)", "Text Files (*.txt)"}, "java");
+    const QStringList filters{"Java Source Code (*.java)", "Text Files (*.txt)"};
+    // The dialog starts with the current source's file type; an untitled source, or one with a
+    // suffix the filters do not name, starts with Java.
+    const QFileInfo source(tz::displayLine(document_.project().javaSourcePath));
+    const QString suffix = suffixOfFilter(filterForSuffix(filters, source.suffix()));
+    return chooseFile(mode, mode == QFileDialog::AcceptOpen ? "open" : "save", filters,
+                      suffix.isEmpty() ? QString("java") : suffix);
 }
 
 QString CommandGroup::chooseProjectFile(QFileDialog::AcceptMode mode) {
